Changing the number of digits or the number base while the counter is rolling cuts the roll short, and the cells jump straight to the final digits. A roll in progress should carry on in the new layout, in the same direction, from the frame it has reached and towards the value the counter holds after the change. A counter at rest should still show its value without any roll.

Both setDigitCount and setBase store the new setting, recompute m_limit and then call setValueAtOnce(m_value). That function is meant to show a value with no roll, so it also ends a roll that happens to be running. Reducing the value to the new limit and formatting it again are necessary after either change, but losing the animation is only a side effect. With a default model of eight decimal cells that has reached frame 7 of 20 on the way from 6 to 7, calling setDigitCount(4) leaves "0007" as both the old and the new digits, and the remaining 13 frames never happen.

I want to keep the call to setValueAtOnce, because it already settles which value survives the change, and restore the roll afterwards. The frame has to be saved before the call. The old digits cannot simply be kept, since they have the wrong width or the wrong base. They can be derived, though: a roll always covers one step, so its starting value is the neighbour of m_value in the direction opposite to m_up. startRoll can then set both digit strings, after which the saved frame replaces the 0 that startRoll stores in m_frame. In the example, the digits become "0006" and "0007", and the frame stays at 7.

The neighbour should be computed from the new value and the new limit. Take a roll from 999 to 1000 that is narrowed to three decimal cells: the value becomes 0, and one step back from 0 under the limit 999 is 999, so the roll goes from "999" to "000". Switching a roll from 9 to 10 in eight cells to hexadecimal gives "00000009" and "0000000A". If a three-cell counter is wrapping upwards from 999 to 0 and is widened to four cells, the old digits become "9999", so the added cell joins the wrap. I accept that, because it is the step that leads to 0 in the wider counter.

This needs the same wrap rule that increment and decrement each spell out today. I would rather have one file-local function for a step in either direction, used by all four methods, than write the rule a second time. The two counting methods keep their results: increment still goes to 0 at the limit, and decrement still goes from 0 to the limit. The function can stay outside the class because it needs only the value, the limit and the direction.

A model at rest must not get different old digits, so the restoring step runs only when the saved frame is below m_glyphHeight. Tests should pin the digits, the frame and the direction after both setters in the middle of a roll, including a narrowing that changes the value, and should check that a resting model stays at rest. The widget calls setBase and advance on its model, so it still has to be checked that it goes on requesting frames after a base change.

@@ -32,13 +32,33 @@
     return most;
 }
 
+namespace {
+
+// The value one step up or down. Past the limit the counter wraps to 0, like the cells would;
+// below 0 it wraps back to the limit.
+quint32 stepped(quint32 value, quint32 limit, bool up)
+{
+    if (up)
+        return value >= limit ? 0 : value + 1;
+    return value == 0 ? limit : value - 1;
+}
+
+} // namespace
+
 bool OdometerModel::setDigitCount(int count)
 {
     if (count < 1 || count > 32 || count == m_digitCount)
         return false;
     m_digitCount = count;
     m_limit = limitFor(m_base, m_digitCount);
+    const int frame = m_frame;
     setValueAtOnce(m_value);
+    // A roll in progress goes on from its frame. Its old digits are those of the value one step
+    // back in the new layout: 6 to 7 in 4 cells is "0006" to "0007".
+    if (frame < m_glyphHeight) {
+        startRoll(format(stepped(m_value, m_limit, !m_up)), m_up);
+        m_frame = frame;
+    }
     return true;
 }
 
@@ -48,7 +68,13 @@
         return;
     m_base = base;
     m_limit = limitFor(m_base, m_digitCount);
+    const int frame = m_frame;
     setValueAtOnce(m_value);
+    // As in setDigitCount, a roll in progress goes on from its frame.
+    if (frame < m_glyphHeight) {
+        startRoll(format(stepped(m_value, m_limit, !m_up)), m_up);
+        m_frame = frame;
+    }
 }
 
 void OdometerModel::setValueAtOnce(quint32 value)
@@ -94,16 +120,14 @@
 {
     // A roll in progress is abandoned: the old digits are those of the value it was going to.
     const QString from = format(m_value);
-    // Past the limit the counter wraps to 0, like the cells would.
-    m_value = m_value >= m_limit ? 0 : m_value + 1;
+    m_value = stepped(m_value, m_limit, true);
     startRoll(from, true);
 }
 
 void OdometerModel::decrement()
 {
     const QString from = format(m_value);
-    // Below 0 the counter wraps back to the limit.
-    m_value = m_value == 0 ? m_limit : m_value - 1;
+    m_value = stepped(m_value, m_limit, false);
     startRoll(from, false);
 }
 
